When a client or the service behind ReplyDroppingRelay stops reading, the thread carrying that connection gets stuck handing bytes over. Traffic the other way then stops too, and the relay cannot be destroyed until the stalled end moves or closes, so a test hangs instead of failing. Let an open connection keep carrying one direction while the other is stalled, and let destruction go ahead despite a stalled reader. Bytes already read from an end that then closes should still be delivered while the relay runs. Dropping and withholding replies, and their counts, should keep their meaning.

The carrying loop in carry watches both sockets with poll and checks stopping_ at the top of every round. The destructor's comment relies on this: it says that each carrier leaves its loop within one poll period of stopping_. That holds only while the thread actually returns to the top of the loop, and the present sending code does not guarantee it.

The weak point is sendAll. It repeats send until the whole chunk is gone, with MSG_NOSIGNAL as the only flag, so on an ordinary blocking socket it sleeps as soon as the peer's receive window and the local send buffer are full. While it sleeps, nothing looks at stopping_, and nothing reads from the other socket. The comment on the destructor is therefore wrong for exactly the kind of peer that a test of a stalled network may want to use.

Take a client that requests a large reply and then reads nothing. The present loop receives a chunk of up to 65536 bytes from the service and passes it to sendAll. Suppose that at some point the kernel accepts 20000 of those bytes. The next send has 45536 bytes left and blocks. If the test now destroys the relay, stopping_ becomes true, but the carrier is still inside send, so joining it waits until the client reads or closes. If the client lives in the same test scope and is destroyed later, that is a deadlock.

With the new loop, the same 20000 bytes move begin to 20000 while end stays at 65536. The chunk is not empty, so the client is watched for POLLOUT and the thread goes back to poll. When poll times out, the loop condition is evaluated again and sees stopping_. Meanwhile request is empty, so the client is also watched for POLLIN, and anything more it sends still reaches the service.

The second symptom has the same cause. There is one buffer for both directions, and a chunk must be fully sent before anything else happens. A client that uploads a long body and reads the answer only afterwards can meet a service that answers while it is still receiving. If the relay blocks sending the answer, it stops taking the upload, and both ends may wait for each other even though each behaves reasonably.

I considered giving sendAll a reference to stopping_ and letting it poll for room between partial sends. That would fix destruction with less code, but the thread would still serve only one direction while it waits. Two threads per connection would separate the directions, but they would have to agree on who closes the sockets and on when a dropped reply ends the connection. Keeping one thread and giving each direction its own pending bytes solves both problems, and the sockets are still closed in one place.

So I want a small Chunk type that holds the bytes and the range still to be delivered. Its readFrom and writeTo pass MSG_DONTWAIT on each call, which leaves the sockets themselves in their normal mode. EAGAIN and EINTR mean only that nothing moved this time, so the loop tries again after the next poll. Any other error counts as a failed end, and so does a recv that returns zero. This needs cerrno for errno.

An end is read only when the chunk it fills is empty. This bounds memory to two chunks per connection and keeps the back-pressure: a sender is slowed once its own direction is full. The poll set needs some care, because poll reports POLLHUP and POLLERR even when no event is requested. A reset service whose last chunk is still waiting for a slow client would make poll return at once in every round. Passing -1 for an end with nothing to wait for avoids that spin. The loop cannot end up waiting for nothing: on an open connection, a pending request waits for room at the service, and an empty one means that the client is read.

Closing needs a new rule. Today a chunk is completely sent before the next recv can notice a close, so leaving the loop at once loses nothing that was already read. With pending chunks, an immediate break could discard the tail of a reply when a client has shut down its sending side but is still reading. I therefore want an ending flag that stops further reads while the loop delivers what is left. If a write fails, writeTo clears its own chunk, so the loop does not wait for a peer that is gone. If both chunks are empty, the loop finishes at once, as it does now.

Dropping keeps its direct break. The service is read only when reply is empty, so no earlier reply bytes are waiting when a drop is decided. If part of the request is still waiting at that moment, it is discarded together with the connection. I accept that: the service has already begun to answer, and the client should see its connection close promptly. The check for an empty chunk after readFrom matters here, because a wake-up that brings no bytes must not raise dropped_ or withheld_.

Withholding also needs a small adjustment. The present code simply overwrites the buffer later, whereas now the received bytes must be cleared, or the next writeTo would deliver them. After that the service is not read again, but it may still be polled for room if the client keeps sending, so the comment that says it is no longer polled has to change. The client is still read once its own bytes have been taken, so its close ends a withheld connection as before.

I also want to preserve the order inside one round. The client is read first and its bytes are offered to the service before any reply is read. If the client has closed, or that write has failed, ending is already set and the reply is not read. A reply that becomes ready in the same round as the client's close is therefore not counted as dropped or withheld, which matches the present break.

A useful test opens a raw socket to the relay, requests a reply far larger than the socket buffers, reads nothing, and checks that the relay can be destroyed while the client is still open. A second one should stall the reply and check that further client bytes reach the service, then read the reply and compare every byte. A third should have the client shut down its sending side while a reply chunk is pending, and check that the chunk arrives. For an ordinary short exchange, say 200 bytes out and 500 back, both versions normally forward each chunk in the same round in which it is read, so existing users of the relay should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Carries each accepted client connection to the service on its own thread, pumping bytes both
- * ways through one buffer. The constructor binds a kernel-chosen loopback port and starts the
+ * ways, each way through a chunk of its own, so that an end which stops reading holds up neither
+ * the other way nor the relay's stop. The constructor binds a kernel-chosen loopback port and starts the
  * acceptor thread, which adds one carrier thread per connection to connections_ under mutex_.
  * Every thread polls with a short timeout so that it notices stopping_, which only the destructor
  * sets. The drop and withhold flags are read each time a chunk arrives from the service, so
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace support {
@@ -32,17 +34,54 @@
   return address;
 }
 
-// Repeats because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into a
-// failed send instead of a SIGPIPE that would end the test program.
-bool sendAll(int socket, const char* bytes, ssize_t size) {
-  while (size > 0) {
-    const auto sent = ::send(socket, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    if (sent <= 0)
+// Whether the call that just failed only found nothing to do for now.
+bool mayRetry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Bytes read from one end that the other has not taken yet. Neither readFrom nor writeTo blocks;
+// both return false once the socket has closed or failed.
+struct Chunk {
+  char bytes[64 * 1024];
+  ssize_t begin = 0;
+  ssize_t end = 0;
+
+  bool empty() const { return begin == end; }
+  void clear() { begin = end = 0; }
+
+  // For an empty chunk only; it stays empty when the socket has nothing to give.
+  bool readFrom(int socket) {
+    const auto read = ::recv(socket, bytes, sizeof(bytes), MSG_DONTWAIT);
+    if (read < 0)
+      return mayRetry();
+    begin = 0;
+    end = read;
+    return read > 0;
+  }
+
+  // Send may take only part of the bytes; the rest waits for the next call, or is discarded when
+  // the socket has failed. MSG_NOSIGNAL turns a closed peer into a failed send instead of a
+  // SIGPIPE that would end the test program.
+  bool writeTo(int socket) {
+    if (empty())
+      return true;
+    const auto sent = ::send(socket, bytes + begin, static_cast<std::size_t>(end - begin),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && !mayRetry()) {
+      clear();
       return false;
-    bytes += sent;
-    size -= sent;
+    }
+    if (sent > 0)
+      begin += sent;
+    return true;
   }
-  return true;
+};
+
+// An end with nothing to wait for is left out as -1, because poll reports a hang-up even when no
+// event is asked for and would then return at once in every round.
+pollfd watch(int socket, bool reading, bool writing) {
+  const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+  return {events ? socket : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
 }
 
 // The acceptor is joined first so that no carrier is added while the list is being joined; each
-// carrier leaves its loop within one poll period of stopping_.
+// carrier leaves its loop within one poll period of stopping_, as its reads and writes never block.
 ReplyDroppingRelay::~ReplyDroppingRelay() {
   stopping_ = true;
   acceptor_.join();
@@ -99,36 +138,42 @@
       ::close(service);
     return;
   }
-  char buffer[64 * 1024];
+  Chunk request;
+  Chunk reply;
   bool withholding = false;
-  while (!stopping_) {
-    // A withheld reply is never read further: only the client's end is watched, until it closes.
-    pollfd watched[2] = {{client, POLLIN, 0}, {withholding ? -1 : service, POLLIN, 0}};
+  // Set once an end has closed or failed: nothing more is read, but what was read is delivered.
+  bool ending = false;
+  while (!stopping_ && !(ending && request.empty() && reply.empty())) {
+    // An end is read only when its last chunk has been taken. A withheld reply is never read
+    // further: the service is then watched only for room for the client's bytes.
+    const bool fromClient = !ending && request.empty();
+    const bool fromService = !ending && !withholding && reply.empty();
+    pollfd watched[2] = {watch(client, fromClient, !reply.empty()),
+                         watch(service, fromService, !request.empty())};
     if (::poll(watched, 2, kStopCheckMilliseconds) <= 0)
       continue;
-    if (watched[0].revents) {
-      const auto read = ::recv(client, buffer, sizeof(buffer), 0);
-      if (read <= 0 || !sendAll(service, buffer, read))
-        break;
-    }
-    if (watched[1].revents) {
-      const auto read = ::recv(service, buffer, sizeof(buffer), 0);
-      if (read <= 0)
-        break;
+    if (fromClient && watched[0].revents && !request.readFrom(client))
+      ending = true;
+    if (!request.writeTo(service))
+      ending = true;
+    if (fromService && !ending && watched[1].revents) {
+      ending = !reply.readFrom(service);
+      if (reply.empty())
+        continue;
       if (drop_) {
         ++dropped_;
         break;
       }
-      // Counted once per connection: once withholding, the service is no longer polled, so later
+      // Counted once per connection: once withholding, the service is no longer read, so later
       // reply bytes stay unread.
       if (withhold_) {
         ++withheld_;
         withholding = true;
-        continue;
+        reply.clear();
       }
-      if (!sendAll(client, buffer, read))
-        break;
     }
+    if (!reply.writeTo(client))
+      ending = true;
   }
   ::close(client);
   ::close(service);
